The ledger summary tests should check a summary row by its whole key and in all its sums. Today the lookup ignores warehouse and handler, so with two warehouses on one day it may read either row. The test rows also write a zero `gl_taxje` and equal `gl_je` and `gl_zje`, which hides a sum kept in the wrong column. Cover rows that differ or move by warehouse or handler, a year-end removal that empties one warehouse's day, damage to each sum, and the summary after an upgrade. Existing checks must stay, because statistics rely on this table.

The fixture's `day()` helper claims to return the summary row of a key, but its select filters only on `gl_flag`, `gl_kdrq` and `ghs_sn`. The summary is kept per day, kind, warehouse, partner and handler, so two of the five key columns, `ck_sn` and `u_name`, are missing from the condition. The helper then takes the first row the query returns. That is correct only while every test row has the same warehouse and handler.

As soon as two warehouses sell to the same partner on one day, `jxc_glday` should hold two rows that both satisfy the present condition. The select has no ordering, so the helper may return either of them. A check written that way either fails for no good reason or passes while looking at the wrong row. It also cannot notice a summary that merges two warehouses under one of them, because it never asks which warehouse it has read.

The second weakness is in the figures. `ledgerRow()` writes a literal 0 for `gl_taxje` and binds `je` to both `gl_je` and `gl_zje`. For a row with `sl` 2 and `je` 20, the ledger gets `gl_je` 20, `gl_taxje` 0, `gl_zje` 20, `gl_lr` 5 and `gl_zcb` 15. A trigger that never summed `gl_taxje`, or that added `gl_je` into `gl_zje`, would leave the same totals as a correct one. The helper does not read `gl_taxje`, `gl_zje` or `gl_zcb` either, so no expectation states their values directly.

I fix the lookup first. A small `openKey()` opens the summary row with all five key columns bound and selects the row count and the six sums. `day()` keeps its name, its result and its first three parameters, and gains a warehouse and a handler that default to the values `sold()` writes. Existing calls therefore compile as they are and find the same rows, now by the complete key.

The obvious alternative is to let `day()` return all seven values. That would force every existing expectation to be rewritten, and a long run of seven numbers is hard to read when one of them is wrong. I prefer a companion, `otherSums()`, which returns `gl_taxje`, `gl_zje` and `gl_zcb` for the same key. The established expectations stay exactly as they are, and the three neglected sums are checked at the points where they say something.

For the test rows I make the amounts differ. `gl_taxje` becomes `je / 8` and `gl_zje` becomes `je * 9 / 8`, while `gl_lr` and `gl_zcb` keep their quarter and three quarters. The same row with `je` 20 now writes 20, 2.5, 22.5, 5 and 15. Dividing by eight keeps the amounts used here exact as doubles and within the six decimals that the numeric columns hold on PostgreSQL, so comparing for equality is safe on both engines. The expectations on `gl_je` and `gl_lr` do not move.

With these figures the first test can state more. The two sales of 20 and 30 on `2026-03-01` must give 6.25, 56.25 and 37.5 in the three other sums. After `gl_je` of the `XS2` row is doubled, that row's `gl_je` sum is 20 while its other sums must still be 1.25, 11.25 and 7.5, since the update touches one column only. The row moved to `2026-03-03` must take 2.5, 22.5 and 15 with it and leave 3.75, 33.75 and 22.5 behind.

The many-rows insert of kind `xt` names neither `gl_taxje` nor `gl_zcb`, so those columns take whatever default the schema gives them. I add no expectation on the other sums of that key. The zero default is probably what happens, but this test is not the place to pin the schema's defaults down, and `mismatches()` already compares that summary row with the ledger.

Warehouse and handler deserve a test of their own, because they are key columns exactly like the day. Three sales on one day to one partner, one in a second warehouse and one by a second handler, must produce three summary rows. Then an update of `ck_sn` moves the first sale into the second warehouse, where the sums become 2 rows, 5, 50 and 12.5, and the old key must lose its row. An update of `u_name` does the same for the handler. Deleting the first sale finally empties its key, while the neighbour in the same warehouse stays.

The year-end removal has a similar gap. Today `2025-12-31` holds only the kept `XS2` sale, so no day before the cut has one key that survives beside another that goes. I add a sale `XS5` of quantity 5 and amount 50 in warehouse `100002` on that day. The removal deletes every row before the cut except `XS2`, so warehouse `100001` must keep 1, 3, 30 and 7.5 and warehouse `100002` must have no row. With the present lookup, a leftover `100002` row could go unread, or be returned as 1, 5, 50 and 12.5 in place of the kept one.

The test of the check itself damages only `gl_je` when it wants a figure off. A `mismatches()` that forgot to compare one of the other sums would still find that damage. I go through `LedgerDays::summedColumns()`, add 1 to each column in turn on the single `xs` row of `2026-03-01`, expect exactly one mismatch, take the 1 off again and expect none. Because each column is put right before the next, the damage that follows starts from a sound summary, and `SCOPED_TRACE` names the column when a check fails.

I take the column names from `summedColumns()` and not from a list typed into the test, so a sum introduced later is covered without anyone remembering this loop. The drawback is that a column dropped from that function by mistake would also drop out of the loop. The literal expectations through `otherSums()` offset that for the three sums the tests have not stated so far, and `day()` covers the other three.

The last test ends, after `upgradeDatabase()` and one more sale, with a look at a single key. I close it with `mismatches()` equal to 0, which compares the summary made by the upgrade, and kept afterwards, with the ledger's own sums. I do not state literal values for the other sums at that point. Whether an upgrade may legitimately rewrite ledger amounts is something I would have to check, whereas agreement between ledger and summary must hold in any case.

Every new expectation follows from what `LedgerDays` promises: one row per full key, no row for a key without ledger rows, and sums equal to the ledger's. Nothing outside the tests has to change, and no present check is dropped or loosened. I still have to make sure both engines run the extended cases, since the triggers are written per engine and a fault in one key column could appear on only one of them.

@@ -19,13 +19,15 @@
         createAllTablesFromTemplate();
     }
 
+    // A ledger row whose amounts all differ, so one summed into another's column shows; parts of
+    // eight stay exact as doubles.
     void ledgerRow(const QString& djh, const char* flag, const char* day, const char* ck, const QVariant& partner, const char* handler,
                    double sl, double je)
     {
         execSql(QStringLiteral("insert into jxc_goodslist (gl_djh, gl_flag, gl_kdrq, g_sn, ck_sn, ghs_sn, u_name, gl_sl, gl_je, gl_taxje, gl_zje, "
-                               "gl_lr, gl_zcb) values (?, ?, ?, '10000001', ?, ?, ?, ?, ?, 0, ?, ?, ?)"),
-                {djh, QLatin1String(flag), QLatin1String(day), QLatin1String(ck), partner, QString::fromUtf8(handler), sl, je, je, je / 4,
-                 je * 3 / 4});
+                               "gl_lr, gl_zcb) values (?, ?, ?, '10000001', ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {djh, QLatin1String(flag), QLatin1String(day), QLatin1String(ck), partner, QString::fromUtf8(handler), sl, je, je / 8,
+                 je * 9 / 8, je / 4, je * 3 / 4});
     }
 
     // A sale row of the main warehouse to customer 300001 by 张三.
@@ -34,11 +36,31 @@
         ledgerRow(QLatin1String(djh), "xs", rq, "100001", QStringLiteral("300001"), "张三", sl, je);
     }
 
+    // Opens the summary row of one whole key: kind, day, partner, warehouse and handler.
+    QSqlQuery& openKey(const char* flag, const char* rq, const char* partner, const char* ck, const char* handler)
+    {
+        return openSelect(QStringLiteral("select gd_rows, gl_sl, gl_je, gl_lr, gl_taxje, gl_zje, gl_zcb from jxc_glday "
+                                         "where gl_flag=? and gl_kdrq=? and ghs_sn=? and ck_sn=? and u_name=?"),
+                          {QLatin1String(flag), QLatin1String(rq), QLatin1String(partner), QLatin1String(ck), QString::fromUtf8(handler)});
+    }
+
+    // The sums of a key that day() leaves out: its gl_taxje, gl_zje and gl_zcb; empty when none.
+    QVariantList otherSums(const char* flag, const char* rq, const char* partner = "300001", const char* ck = "100001",
+                           const char* handler = "张三")
+    {
+        QSqlQuery& q = openKey(flag, rq, partner, ck, handler);
+        QVariantList v;
+        if (q.next())
+            v = {q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble()};
+        q.finish();
+        return v;
+    }
+
     // The summary row of a key: its row count, quantity, amount and profit; empty when none.
-    QVariantList day(const char* flag, const char* rq, const char* partner = "300001")
-    {
-        QSqlQuery& q = openSelect(QStringLiteral("select gd_rows, gl_sl, gl_je, gl_lr from jxc_glday where gl_flag=? and gl_kdrq=? and ghs_sn=?"),
-                                  {QLatin1String(flag), QLatin1String(rq), QLatin1String(partner)});
+    QVariantList day(const char* flag, const char* rq, const char* partner = "300001", const char* ck = "100001",
+                     const char* handler = "张三")
+    {
+        QSqlQuery& q = openKey(flag, rq, partner, ck, handler);
         QVariantList v;
         if (q.next())
             v = {q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
@@ -62,6 +84,8 @@
     EXPECT_EQ(day("xs", "2026-03-01"), (QVariantList{2, 5.0, 50.0, 12.5}));
     EXPECT_EQ(day("xs", "2026-03-02", ""), (QVariantList{1, 1.0, 10.0, 2.5}));
     EXPECT_EQ(day("xt", "2026-03-01"), (QVariantList{2, -2.0, -20.0, -5.0}));
+    EXPECT_EQ(otherSums("xs", "2026-03-01"), (QVariantList{6.25, 56.25, 37.5}));
+    EXPECT_EQ(otherSums("xs", "2026-03-02", ""), (QVariantList{1.25, 11.25, 7.5}));
     EXPECT_EQ(LedgerDays::mismatches(), 0);
 
     // A figure changed, a row moved to another day, and a column the summary does not sum.
@@ -71,6 +95,10 @@
     EXPECT_EQ(day("xs", "2026-03-01"), (QVariantList{1, 3.0, 30.0, 7.5}));
     EXPECT_EQ(day("xs", "2026-03-03"), (QVariantList{1, 2.0, 20.0, 5.0}));
     EXPECT_EQ(day("xs", "2026-03-02", ""), (QVariantList{1, 1.0, 20.0, 2.5}));
+    // The moved row took all its sums along; the doubled figure left the others of its row alone.
+    EXPECT_EQ(otherSums("xs", "2026-03-01"), (QVariantList{3.75, 33.75, 22.5}));
+    EXPECT_EQ(otherSums("xs", "2026-03-03"), (QVariantList{2.5, 22.5, 15.0}));
+    EXPECT_EQ(otherSums("xs", "2026-03-02", ""), (QVariantList{1.25, 11.25, 7.5}));
     EXPECT_EQ(LedgerDays::mismatches(), 0);
 
     // Deleted: a key without rows has no summary row, whether its rows were deleted or moved away.
@@ -81,7 +109,15 @@
     EXPECT_EQ(day("xs", "2026-03-04", ""), (QVariantList{1, 1.0, 20.0, 2.5}));
     EXPECT_EQ(LedgerDays::mismatches(), 0);
 
-    // Damage the check must see: a figure off, a row missing, a row too many.
+    // Damage the check must see: each of the sums off by itself, put right again before the next.
+    for (const QString& column : LedgerDays::summedColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        execSql(QStringLiteral("update jxc_glday set %1=%1+1 where gl_kdrq='2026-03-01' and gl_flag='xs'").arg(column));
+        EXPECT_EQ(LedgerDays::mismatches(), 1);
+        execSql(QStringLiteral("update jxc_glday set %1=%1-1 where gl_kdrq='2026-03-01' and gl_flag='xs'").arg(column));
+        EXPECT_EQ(LedgerDays::mismatches(), 0);
+    }
+    // And together: a figure off, a row missing, a row too many.
     execSql(QStringLiteral("update jxc_glday set gl_je=gl_je+1 where gl_kdrq='2026-03-01' and gl_flag='xs'"));
     execSql(QStringLiteral("delete from jxc_glday where gl_kdrq='2026-03-03'"));
     execSql(QStringLiteral("insert into jxc_glday (gl_kdrq, gl_flag, ck_sn, ghs_sn, u_name, gd_rows, gl_sl, gl_je, gl_taxje, gl_zje, gl_lr, "
@@ -96,12 +132,43 @@
     EXPECT_EQ(LedgerDays::mismatches(), 0);
 }
 
+// One day's sales to one partner are summed apart by warehouse and by handler, and a row that
+// changes either moves from the one sum to the other.
+TEST_F(LedgerDaysTest, WarehousesAndHandlersApart)
+{
+    sold("XS1", "2026-03-01", 2, 20);
+    ledgerRow(QStringLiteral("XS2"), "xs", "2026-03-01", "100002", QStringLiteral("300001"), "张三", 3, 30);
+    ledgerRow(QStringLiteral("XS3"), "xs", "2026-03-01", "100001", QStringLiteral("300001"), "店员", 4, 40);
+    EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_glday")).toInt(), 3);
+    EXPECT_EQ(day("xs", "2026-03-01"), (QVariantList{1, 2.0, 20.0, 5.0}));
+    EXPECT_EQ(day("xs", "2026-03-01", "300001", "100002"), (QVariantList{1, 3.0, 30.0, 7.5}));
+    EXPECT_EQ(day("xs", "2026-03-01", "300001", "100001", "店员"), (QVariantList{1, 4.0, 40.0, 10.0}));
+
+    execSql(QStringLiteral("update jxc_goodslist set ck_sn='100002' where gl_djh='XS1'"));
+    EXPECT_EQ(day("xs", "2026-03-01"), QVariantList{});
+    EXPECT_EQ(day("xs", "2026-03-01", "300001", "100002"), (QVariantList{2, 5.0, 50.0, 12.5}));
+    EXPECT_EQ(otherSums("xs", "2026-03-01", "300001", "100002"), (QVariantList{6.25, 56.25, 37.5}));
+
+    execSql(QStringLiteral("update jxc_goodslist set u_name='店员' where gl_djh='XS2'"));
+    EXPECT_EQ(day("xs", "2026-03-01", "300001", "100002"), (QVariantList{1, 2.0, 20.0, 5.0}));
+    EXPECT_EQ(day("xs", "2026-03-01", "300001", "100002", "店员"), (QVariantList{1, 3.0, 30.0, 7.5}));
+    EXPECT_EQ(day("xs", "2026-03-01", "300001", "100001", "店员"), (QVariantList{1, 4.0, 40.0, 10.0}));
+    EXPECT_EQ(LedgerDays::mismatches(), 0);
+
+    execSql(QStringLiteral("delete from jxc_goodslist where gl_djh='XS1'"));
+    EXPECT_EQ(day("xs", "2026-03-01", "300001", "100002"), QVariantList{});
+    EXPECT_EQ(day("xs", "2026-03-01", "300001", "100002", "店员"), (QVariantList{1, 3.0, 30.0, 7.5}));
+    EXPECT_EQ(LedgerDays::mismatches(), 0);
+}
+
 // The year-end removal: the days before the cut are summed from the rows kept, the later days keep
 // their rows, the triggers work afterwards, and a failure inside leaves everything as it was.
 TEST_F(LedgerDaysTest, RemovalBeforeADay)
 {
     sold("XS1", "2025-12-30", 2, 20);
     sold("XS2", "2025-12-31", 3, 30);
+    // Removed from the day whose other warehouse keeps its row.
+    ledgerRow(QStringLiteral("XS5"), "xs", "2025-12-31", "100002", QStringLiteral("300001"), "张三", 5, 50);
     sold("XS3", "2026-01-02", 4, 40);
     const auto removeFirst = [] { execSql(QStringLiteral("delete from jxc_goodslist where gl_kdrq<? and gl_djh<>'XS2'"), {QStringLiteral("2026")}); };
 
@@ -116,6 +183,8 @@
     LedgerDays::removeBefore(QStringLiteral("2026"), removeFirst);
     EXPECT_EQ(day("xs", "2025-12-30"), QVariantList{});
     EXPECT_EQ(day("xs", "2025-12-31"), (QVariantList{1, 3.0, 30.0, 7.5}));
+    EXPECT_EQ(otherSums("xs", "2025-12-31"), (QVariantList{3.75, 33.75, 22.5}));
+    EXPECT_EQ(day("xs", "2025-12-31", "300001", "100002"), QVariantList{});
     EXPECT_EQ(day("xs", "2026-01-02"), (QVariantList{1, 4.0, 40.0, 10.0}));
     sold("XS4", "2026-01-02", 1, 10);
     EXPECT_EQ(day("xs", "2026-01-02"), (QVariantList{2, 5.0, 50.0, 12.5}));
@@ -152,6 +221,7 @@
     EXPECT_EQ(day("xs", "2026-03-01"), (QVariantList{3, 4.0, 50.0, 12.5}));
     sold("XS5", "2026-03-01", 1, 10);
     EXPECT_EQ(day("xs", "2026-03-01"), (QVariantList{4, 5.0, 60.0, 15.0}));
+    EXPECT_EQ(LedgerDays::mismatches(), 0);
 }
 
 }  // namespace
